The HUD's ammo readout cannot be set by name. `UIController::set_Ammos_Status` takes two counts, and it has no entry among the methods registered for `UIController`, so an authored listener or a script that works through method names has no way to reach it, although `firePressed` and `weaponChange` can be called that way. Please make `set_Ammos_Status` callable by its own name with a single text argument holding the bullets left and the total, such as "12/60". Text that is not in that form must leave the readout as it is. C++ callers of the method must not be affected.

The `UIController` chain binds methods through `.method<&UIController::...>("...")`, and `set_Ammos_Status` is not among them. That looks like a consequence of the reflection layer and not an oversight. The method is declared as `set_Ammos_Status(int bullet_Left, int total_Ammos)`, while the builder only has traits for member functions with no argument or one argument. Putting the pointer into the chain would therefore not compile.

The effect is a gap in what can be driven by name. A lookup of "set_Ammos_Status" on the type finds no `MethodDesc`, so a by-name call with the counts 12 and 60 never arrives, whatever form the argument takes. The limit lies in how a call is carried: the reflection `Value` holds one bool, int, float or string, so two separate integers cannot travel in it.

Of those kinds, a string is the one that can carry both counts readably, so I take "12/60" with the bullets left first and the total second, in the order of the C++ parameters. Packing both numbers into one int would fit the existing traits, but nobody could read or write such values comfortably in scene data. Two one-argument methods would need new members on the class, and they would also let the two counts be set at different moments.

The class itself stays as it is, so the adapter belongs in this registration file. `MethodDesc` is a plain struct with a name, an argument kind and a function pointer, and `descOf<UIController>()` returns the type's descriptor, whose method list is an ordinary vector. I fill in one `MethodDesc` by hand directly after the chain and append it there. The position matters, because `record` clears the method list when it registers a type, and `registerComponent` probably does the same. An entry appended before the chain could be lost.

The parsing is strict and uses `std::from_chars`, which ignores the locale and does not throw. "12/60" gives 12 and 60, and the adapter calls `set_Ammos_Status(12, 60)`. With "12", the first number parses but the text ends where the slash should be, so `parseAmmos` returns false and the method is not called. "12/60 " with a trailing space fails as well, because the second number must end exactly at the end of the text. A count too large for an int is rejected through the error code. A negative count such as "-1/60" is passed on, since a C++ caller can pass it too and this layer has no reason to add a rule of its own.

Ignoring bad text is a deliberate choice. The builder's own conversion falls back to an empty or zero value when the `Value` holds another type, but here that would send 0 and 0 to the HUD, which is a believable and wrong reading. Leaving the readout alone is safer. The cost is that a typing mistake in the text produces no message, so the comment at the parser states the accepted form exactly.

Two existing comments need a word as well. The one above `register_play_types` explains that the compiler checks the member pointer in the angle brackets, and the new entry has no such pointer beside its string. It is still checked in part, because the adapter calls `set_Ammos_Status` directly, so renaming the member stops the build there while the string would remain. The comment above the `UIController` chain should say why this method is absent from the chain, otherwise someone may try to move it in.

A test should register the types, look up "set_Ammos_Status" on `UIController`, and check that its argument kind is `ArgKind::String`. It should then invoke the entry with "12/60" on a controller whose `ref_ammos_Info` is set, and compare the readout with that of a direct call with 12 and 60. I expect that method to write to this text, but this still has to be checked. After that, "12", "12/", "/60", "12/60 " and an empty string should each leave the readout unchanged.

@@ -22,14 +22,53 @@
 #include <engine/scene/registration.h>
 #include <engine/vehicle/components.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
+
 using engine::registerComponent;
 using engine::reflect::record;
+
+namespace {
+
+// Reads "12/60" as bullets left and total: two whole numbers with one slash between them and no
+// spaces. Returns false and leaves both counts alone when the text has any other form.
+bool parseAmmos(std::string_view text, int& bulletsLeft, int& totalAmmos) {
+    const char* const end = text.data() + text.size();
+    int left = 0;
+    int total = 0;
+    const auto first = std::from_chars(text.data(), end, left);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '/')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, total);
+    if (second.ec != std::errc{} || second.ptr != end)
+        return false;
+    bulletsLeft = left;
+    totalAmmos = total;
+    return true;
+}
+
+// UIController::set_Ammos_Status for calls by name, which carry a single argument. Text that
+// doesn't parse is ignored, so the HUD never shows made-up counts.
+void setAmmosStatusByName(void* owner, const engine::reflect::Value& arg) {
+    const std::string* text = std::get_if<std::string>(&arg);
+    int bulletsLeft = 0;
+    int totalAmmos = 0;
+    if (text && parseAmmos(*text, bulletsLeft, totalAmmos))
+        static_cast<UIController*>(owner)->set_Ammos_Status(bulletsLeft, totalAmmos);
+}
+
+} // namespace
 
 // Each chain below ties a C++ type to a run-time name, then ties its members to names in the same
 // way. The compiler checks the member pointer in the angle brackets but not the string beside it,
 // so renaming a member in C++ forces a change to the pointer while an old string still builds.
 // Here the strings repeat the C++ spelling letter for letter, odd spellings and capitals included.
-// Change one together with whatever looks the member up by that name.
+// Change one together with whatever looks the member up by that name. One method,
+// UIController::set_Ammos_Status, is entered by hand after its chain, through the adapter above.
 void register_play_types() {
     // A plain record, not a component, so it goes through record and lists data alone. The capital
     // P in ref_Passenger_Cash differs from the three names above it and matches the member, so
@@ -193,7 +232,8 @@
     engine::reflect::enumeration<GameStatus>("GameStatus", {{"None", 0}, {"Running", 1}, {"Complete", 2}});
     // The longest method list in this function. GameCompleted and GameComplete are two methods, as
     // are GameFailed and GameFail, so dropping or adding the ending silently picks the other one.
-    // The same care applies to jump, jump_back and reset_jumpTime.
+    // The same care applies to jump, jump_back and reset_jumpTime. set_Ammos_Status can't stand in
+    // the chain, because method accepts one argument at most; it is added right below.
     registerComponent<UIController>("UIController")
         .field<&UIController::ChangeModeButton>("ChangeModeButton")
         .field<&UIController::oxygen_Value>("oxygen_Value")
@@ -236,6 +276,13 @@
         .method<&UIController::restrat>("restrat")
         .method<&UIController::set_UIStatus>("set_UIStatus")
         .method<&UIController::disableObjectsForGameFail_VIDEO>("disableObjectsForGameFail_VIDEO");
+    // Takes both counts as one text, "12/60". Keep this after the chain, since registering a type
+    // starts its method list afresh.
+    engine::reflect::MethodDesc setAmmos;
+    setAmmos.name = "set_Ammos_Status";
+    setAmmos.arg = engine::reflect::ArgKind::String;
+    setAmmos.invoke = &setAmmosStatusByName;
+    engine::reflect::descOf<UIController>().methods.push_back(std::move(setAmmos));
     // Several names repeat those of UIController, including ResetTime, ButtonClicked and the four
     // game result methods. They are bound to this class's own members, and the chain declares no
     // base, so editing an entry in one list has no effect on the other.
